When global mode is on and several installations are registered, the designer asks which one to use, even if the command line already gives a library path with the P switch. A shortcut or script that knows its data folder therefore still stops at the dialog.

The path should settle the question. If it names the data folder or the form library of one registered installation, that installation is used without asking. If several installations share that place, the choice offers just those. A path that matches no installation leaves the choice as it is today.

In its search for installations, `FindLibraries` decides only by how many it finds. An empty list turns global mode off, a single entry is taken as index 0, and more than one goes to `choose`. The `CommandLine` it receives carries `libraryPath`, the value of the P switch, but this decision never looks at it. A caller who states the exact data folder is asked just like one who states nothing.

That matters most for starts nobody watches. `main.cpp` passes `ChooseApplication` as the chooser, which is probably a dialog, so a prepared shortcut cannot get past it. A caller without a chooser is worse off: `choose ? choose(found) : -1` gives -1, which counts as cancelled, although the path may leave no doubt about which installation is meant.

I want the path to narrow the list before the size test, not to pick an index of its own. If `found` is replaced by the installations at the path, the existing rules do the rest: one entry keeps `chosen` at 0, and several go to the chooser. The index it returns still refers to the list it was given, because that same list is used afterwards. A separate branch that sets `chosen` directly would need its own rule for two installations registered on the same folder.

Shared folders are a real case, since nothing in `FindLibraries` rules them out. Two installations can have the same library and still differ in `name`, and so probably in their registry key, so taking the first match would silently decide which key is used. Asking between just the matching ones keeps that decision with the user and leaves out entries that cannot be meant.

For the comparison I do not want to compare strings. `/srv/sued`, `/srv/sued/` and a symbolic link to that folder are different texts for the same place, and a relative path never equals an absolute one as text. `fs::equivalent` asks the file system and covers these forms. I accept both the library file and the folder that holds it, because "library path" can fairly be read either way. The folder comes from `parent_path()` of `inst.library`, so the file name of the library need not be repeated.

The path comes from outside and may be mistyped, so the comparison must not throw. The overload of `fs::equivalent` that takes a `std::error_code` reports a missing or unreadable path as no match. An empty `libraryPath` is caught before any file system call and gives an empty result. In both cases `found` keeps its full contents, so the user gets the same question as today. Treating an unmatched path as an error would be too harsh, because the switch may also be used for a library that belongs to no installation.

Take two installations, `Nord` with its library at `/srv/nord/formular.frm` and `Sued` with its library at `/srv/sued/formular.frm`, and the argument `-P/srv/sued`. Under the present lines `found` has two entries, the chooser is called with both, and a null chooser leads to -1 and a cancelled start. With the narrowing, `installationsAt` returns only `Sued`, `found` shrinks to one entry, the chooser is not called, and index 0 now means `Sued`. With `-P/srv/west`, a folder that does not exist, the result is empty and the chooser still receives both entries.

The earlier cases in `FindLibraries` should stay ahead of all this. The comment above the function ranks them: QVX or the setting turns global mode off, and KTR trusts the library from the profile. Since the path is consulted only after the search, it cannot override either of them, and I say so in that comment. A single registered installation is also still used when the path points elsewhere: the narrowing finds nothing and leaves the list alone. The path answers a question that would otherwise be asked; it does not filter installations out altogether.

Nothing changes in the interface, because the path already arrives in `CommandLine` and the function takes it by const reference. The window also receives the command line, so I should check what it does with `libraryPath`. The field itself stays as it was parsed, so any use there should be unaffected. The comment at the top of the source needs a sentence on the new step, and the two helpers belong in the unnamed namespace.

Tests should register two installations with real temporary folders. With a null chooser, `-P` plus the second folder must start with the second library, and the same must hold for the full path of the library file and for a trailing slash. A third installation on the second one's data folder should make the chooser receive exactly two entries, and an unknown path should give it all three. It is also worth pinning that `-QVX` together with a matching path leaves global mode off.

@@ -2,14 +2,17 @@
  * Works out at the start which form library and which registry key the designer uses.
  * ParseCommandLine and ReadProfile collect the wishes of the caller and the settings, and
  * FindLibraries combines them, calling FindInstallations only if global mode is on and the KTR
- * switch is absent. The chooser is passed in as a function, which keeps this code free of any
- * dialog.
+ * switch is absent. The library path of the P switch narrows the installations found, so that the
+ * chooser is needed only where the path leaves more than one. The chooser is passed in as a
+ * function, which keeps this code free of any dialog.
  */
 #include "FormDesigner/doc/app_options.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 #include "KtUtils/form_designer.h"
 #include "utils/registry.h"
@@ -39,6 +42,29 @@
     std::int32_t value = fallback;
     RegistryGetValue(nullptr, ktutils::kFormDesignerSettings, name, &value, QVT_LONG, kSuite);
     return value != 0;
+}
+
+// True if the path names the installation's library or the data folder that holds it. The file
+// system compares the places, not the texts, so a relative path, a trailing slash or a symbolic
+// link matches as well.
+bool liesAt(const Installation& inst, const fs::path& path)
+{
+    const fs::path library = inst.library;
+    // With an error code a missing or unreadable path counts as no match instead of throwing.
+    std::error_code ec;
+    return fs::equivalent(path, library, ec) || fs::equivalent(path, library.parent_path(), ec);
+}
+
+// The installations at the path, in the order of the list. Several can share one data folder. An
+// empty path, which stands for a missing P switch, gives an empty result.
+std::vector<Installation> installationsAt(const std::vector<Installation>& all, const std::string& path)
+{
+    std::vector<Installation> matching;
+    if (path.empty()) return matching;
+    for (const Installation& inst : all) {
+        if (liesAt(inst, path)) matching.push_back(inst);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -118,7 +144,9 @@
 }
 
 // The early returns rank the cases: QVX or the setting turns global mode off, KTR trusts the
-// library from the profile, and only then are installations searched.
+// library from the profile, and only then are installations searched. The library path of the
+// command line overrides none of these cases; it only helps to choose among several installations
+// found.
 Libraries FindLibraries(const CommandLine& line, const DesignerProfile& profile, const InstallationChooser& choose)
 {
     Libraries libs;
@@ -136,12 +164,18 @@
     }
 
     std::vector<Installation> found = FindInstallations();
-    // A single installation is taken as index 0 without asking.
+    // A single installation, the only one found or the only one at the library path, is taken as
+    // index 0 without asking.
     int chosen = 0;
     if (found.empty()) {
         libs.globalMode = false;
         return libs;
     }
+    // A path that matches no installation leaves the list whole, and the choice is made as if no
+    // path had been given. From here on the index refers to the narrowed list, which is also the
+    // one the chooser gets.
+    std::vector<Installation> atPath = installationsAt(found, line.libraryPath);
+    if (!atPath.empty()) found = std::move(atPath);
     if (found.size() > 1) {
         // An empty chooser cannot be called and counts as a cancelled choice. Cancelling stops the
         // start, whereas finding no installation only turns global mode off.
